The reveal test checks the percent-encoding of a folder's URL only for spaces and accented letters. A folder name may also hold `%`, `#` or `?`, which have a meaning of their own in a URL. If they reached the file manager unencoded, it would look for a different path. Have the test also cover such a folder: the file manager is asked for its correctly encoded URL, and nothing is opened instead.

With a file manager on the bus, the test reveals one folder and compares `manager.shown` with `file:///tmp/reuni%C3%A3o%20com%20espa%C3%A7o/meetings/abc-123`. That proves non-ASCII letters and spaces are encoded. It says nothing about characters that are legal in a Linux folder name and also structural in a URL: `#` starts a fragment, `?` starts a query and `%` starts an escape. A reveal that left those alone would pass today and still send the user to the wrong place.

Take `/tmp/50% #1?/meetings/abc-123`. The right URL is `file:///tmp/50%25%20%231%3F/meetings/abc-123`. An encoder that handles only spaces and accents could send `file:///tmp/50%%20#1?/meetings/abc-123`, where the path stops before `#` and the bare `%` is not a valid escape. The present check cannot tell such an encoder from a correct one, because its folder has none of the three characters. With the new check the two strings differ and the test fails.

I put the case beside the existing one, since the bus, the client connection and `FakeFileManager` are already up there, and a separate test would start another private bus for one more string. The catch is that `ShowItems` records the URL before the reply gets back to the client, so each reveal needs the same settling step: a later call to the same peer, a wait for its answer, then the pending events and deferred deletes. That step is inline today. I move it, with its explanation, into a helper called `finishReveals`, so that both reveals use it instead of the second one copying it. It returns a bool rather than asserting inside itself, because a fatal assertion in a void helper would leave only the helper and let the test body carry on. The caller wraps it in `ASSERT_TRUE`, so a timeout still ends the test.

Stale state is the main trap. `manager.shown` still holds the first URL when the second reveal starts, so waiting for it to be non-empty would succeed at once. I clear it first. `opened` needs no reset, because the check just before has established that it is empty. After the second reveal settles I check it again, since a fallback triggered by an error reply would arrive only at that point. It also stays empty for the no-bus case that follows, which expects the first folder.

The new expectation relies on `platform::FileManager::reveal` encoding the whole path properly. It probably builds the URL through `QUrl`, which escapes all three characters in a local path, so I expect no change there, but running the test has to confirm it. The header describes `reveal` as showing a file or folder, with no restriction on its name, so the case is within what it promises.

@@ -32,6 +32,20 @@
     }
 };
 
+// Waits until the reveals asked for so far have finished; false when the file manager does not answer.
+// A call's reply is still on its way when the manager has shown the folder. A later call to the same
+// peer is answered after it, so once that answer is in, the pending reveal has finished and its
+// watcher is gone: none outlives the connection (or the test's stack).
+bool finishReveals(const QDBusConnection& client) {
+    QDBusPendingCall later = client.asyncCall(QDBusMessage::createMethodCall(
+        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Introspectable",
+        "Introspect"));
+    if (!test::waitUntil([&] { return later.isFinished(); })) return false;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
 TEST(FileManager, AsksTheFileManagerToShowTheFolderElseOpensIt) {
     SONAVEL_IN_OWN_PROCESS();
     test::ensureApplication();
@@ -56,15 +70,16 @@
     platform::FileManager::reveal(folder, client, [&](const std::filesystem::path& p) { opened = p; });
     ASSERT_TRUE(test::waitUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{"file:///tmp/reuni%C3%A3o%20com%20espa%C3%A7o/meetings/abc-123"});
-    // The call's reply is still on its way when the manager has shown the folder. A later call to the
-    // same peer is answered after it, so once that answer is in, the pending reveal has finished and
-    // its watcher is gone: none outlives the connection (or the test's stack) below.
-    QDBusPendingCall later = client.asyncCall(QDBusMessage::createMethodCall(
-        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Introspectable",
-        "Introspect"));
-    ASSERT_TRUE(test::waitUntil([&] { return later.isFinished(); }));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(finishReveals(client));
+    EXPECT_FALSE(opened.has_value());
+
+    // Characters with a meaning of their own in a URL are part of the folder's name here.
+    const std::filesystem::path delimiters = "/tmp/50% #1?/meetings/abc-123";
+    manager.shown.clear();
+    platform::FileManager::reveal(delimiters, client, [&](const std::filesystem::path& p) { opened = p; });
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown, QStringList{"file:///tmp/50%25%20%231%3F/meetings/abc-123"});
+    ASSERT_TRUE(finishReveals(client));
     EXPECT_FALSE(opened.has_value());
 
     // No bus at all: opened straight away.
